The agent tests barely check what becomes of the single-instance lock once an agent has been refused or has ended. They should show that repeated refused starts leave the running agent working and the lock held. A new agent must be able to start after a clean stop by either signal, after a start that failed for want of a configuration, and after the agent ended because its executable was deleted and then put back. Help, version and unknown-option calls should also be answered beside a running agent. A lock left behind would keep users from starting the agent again.

The single-instance rule has two sides: a second agent must be refused while one runs, and a new agent must get through as soon as none does. The present test of the rule covers mostly the first side. It starts one second agent, waits up to 10 seconds for it, expects a non-zero status and "Fotello Agent is already running", and finishes with a check that the first agent is still running. Nothing there asks what the refusal did to the lock.

That last check is weaker than it looks. A process can be alive and yet have lost its lock or stopped reacting to its configuration. If a refused agent cleaned up a lock that it never owned, the second start would be refused correctly and the third would get through. One attempt cannot catch that mistake, so I make two attempts in a row and demand the same refusal from both.

After the two refusals I also want proof that the first agent still works. Writing a configuration with level 5 should make it report "log level set to Trace", a text that the log level test already relies on. Then a SIGTERM should end it cleanly. Both are observable through its output and status, which says more than `running()` alone.

The other side of the rule is covered only by accident. `StopSignalsEndItCleanly` loops over SIGTERM and then SIGINT in the same home, so the SIGINT round can only pass if the SIGTERM round gave up the lock. Nothing starts after the SIGINT round. An agent that kept the lock after Ctrl-C would therefore go unnoticed by this test.

The smallest way to close that gap is a third round with SIGTERM again. Under the present lines the list holds two pairs and yields two starts, with one handover between them. With three pairs there are three starts and two handovers, one after each signal. I prefer this to a separate test, because the loop already does the work and only a comment has to say why SIGTERM stands there twice.

I have to be careful about what counts as proof that a new agent got in. The comment in the second-instance test says that the lock is taken right after the start line. A refused agent therefore probably writes " started from " as well, and waiting for that text shows only that the process came up. Take an agent started while a stale lock remains: `waitForOutput(" started from ", 10s)` would probably return true, although the agent is about to exit with an error.

A clean stop is the better evidence. The comment above the signal test says that stop signals end the agent through its main loop, and an agent refused at the lock should not get that far. Status 0 together with "Fotello Agent stopped by SIGTERM" therefore means that it passed the lock. The stale-lock agent from the example would end with a non-zero status and without that line, so both expectations would fail.

This gives the fixture two small helpers. `expectStops` sends the signal, waits up to 20 seconds and checks the status and the log line; these are the checks that stand in the signal loop today, with the same limits and texts. `expectStartsAndStops` starts an agent, waits for its start line and hands it to `expectStops`. Both return void, so the `ASSERT_` macros can be used inside them. I put a `SCOPED_TRACE` with the signal name into `expectStops`, so that a failure names the signal.

The missing-configuration test tells the user to make a configuration and stops there. Its last check is that no file was created. The natural next step is to do what the message asks: write the configuration and see an agent start in the same home. This has to come after the `fileExists` check, since `writeConfig` creates that very file. It pins down that the failed start leaves nothing behind that blocks the next one.

The deletion test ends at status 0, which leaves the third way of ending uncovered. An agent that ends by itself may well take a different path out than one stopped by a signal. Copying the program back to the same path and starting it there mirrors a reinstallation, and that is exactly when a leftover lock would hurt. The helper takes the program as an optional last argument for this case, with the same default as `startAgent`.

Options deserve a test beside a running agent too. Someone who asks for `--version` while the agent runs should get the version and not a refusal. The option cases expect the usage text, the version or the unknown-option message at the very start of the output, so the options are evidently answered before the start line is written, and hence before the lock. With an agent running, `--help` should still give status 0 and begin with "Usage: fotello-agent".

The `--version` case needs a second look, because its expected beginning, "Fotello Agent ", is also how the refusal text begins. The prefix alone would accept "Fotello Agent is already running". The status separates the two, since a refused start is expected to be non-zero and the version call must give 0. I deliberately do not search the help output for words about a running agent, because a usage text may mention that case legitimately.

To avoid a second copy of the code that builds the argument vector and compares the results, I move the body of the option loop into `expectAnswer`. It still runs the program with `FOTELLO_HOME` set to the temporary home, waits up to 10 seconds, and compares the status and the beginning of the output. The table of cases keeps its role and passes its three fields on.

I leave out an agent killed with SIGKILL. Whether the lock survives that depends on how it is implemented, which I would have to check first, and the present checks promise nothing about it. I also keep the 300 ms pause after the start line, and the new option test uses the same pause, because the agent announces no moment at which it holds the lock. The first line of the file names what the tests cover, so it should mention the release of the lock as well.

@@ -1,4 +1,5 @@
-// The agent as a process: single instance, configuration rules, live log level, self-removal.
+// The agent as a process: single instance (and the lock given up however an agent ends),
+// configuration rules, live log level, self-removal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,33 @@
                                           std::map<std::string, std::string>{{"FOTELLO_HOME", home_.path()},
                                                                              {"DISPLAY", ""},
                                                                              {"WAYLAND_DISPLAY", ""}});
+  }
+
+  // Ends a running agent with the signal: it says so in its log and gives status 0.
+  void expectStops(ChildProcess& agent, int signal, const std::string& name) {
+    SCOPED_TRACE(name);
+    agent.kill(signal);
+    auto status = agent.wait(20s);
+    ASSERT_TRUE(status.has_value()) << agent.output();
+    EXPECT_EQ(*status, 0) << agent.output();
+    EXPECT_NE(agent.output().find("Fotello Agent stopped by " + name + "\n"), std::string::npos) << agent.output();
+  }
+  // The single-instance lock is free: a new agent gets past it. The start line comes before the
+  // lock and does not prove that; the clean stop, which goes through the main loop, does.
+  void expectStartsAndStops(int signal, const std::string& name,
+                            const std::string& program = fotello::test::programPath("fotello-agent")) {
+    auto agent = startAgent(program);
+    ASSERT_TRUE(agent->waitForOutput(" started from ", 10s)) << agent->output();
+    expectStops(*agent, signal, name);
+  }
+  // Runs the program with options it answers at once; start is the start of what it prints.
+  void expectAnswer(const std::vector<std::string>& options, int expected, const std::string& start) {
+    std::vector<std::string> argv = {fotello::test::programPath("fotello-agent")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess agent(argv, {{"FOTELLO_HOME", home_.path()}});
+    auto status = agent.wait(10s);
+    EXPECT_EQ(status, expected) << ::testing::PrintToString(options);
+    EXPECT_EQ(agent.output().rfind(start, 0), 0u) << agent.output();
   }
 
   fotello::test::TempDir home_;
@@ -45,19 +73,20 @@
   EXPECT_NE(agent->output().find(said), std::string::npos) << agent->output();
   EXPECT_EQ(agent->output().find(configPath_), agent->output().rfind(configPath_)) << agent->output();
   EXPECT_FALSE(fotello::test::fileExists(configPath_));
+
+  // Once there is a configuration, the failed start is not in the way of the next.
+  writeConfig(3);
+  expectStartsAndStops(SIGTERM, "SIGTERM");
 }
 
 // A service manager's stop and Ctrl-C end the agent through its main loop: a log line, status 0.
 TEST_F(AgentStartupTest, StopSignalsEndItCleanly) {
   writeConfig(3);
-  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
-    auto agent = startAgent();
-    ASSERT_TRUE(agent->waitForOutput(" started from ", 10s)) << agent->output();
-    agent->kill(signal);
-    auto status = agent->wait(20s);
-    ASSERT_TRUE(status.has_value()) << name;
-    EXPECT_EQ(*status, 0) << name << "\n" << agent->output();
-    EXPECT_NE(agent->output().find("Fotello Agent stopped by " + name + "\n"), std::string::npos) << agent->output();
+  // Each round needs the lock that the round before gave up; the last one follows a SIGINT.
+  const std::vector<std::pair<int, std::string>> rounds = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [signal, name] : rounds) {
+    expectStartsAndStops(signal, name);
   }
 }
 
@@ -76,12 +105,7 @@
       {{"--version", "--verbose"}, 2, "fotello-agent: unknown option --verbose\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {fotello::test::programPath("fotello-agent")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess agent(argv, {{"FOTELLO_HOME", home_.path()}});
-    auto status = agent.wait(10s);
-    EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(agent.output().rfind(c.output, 0), 0u) << agent.output();
+    expectAnswer(c.args, c.status, c.output);
   }
   ChildProcess help({fotello::test::programPath("fotello-agent"), "--help"}, {{"FOTELLO_HOME", home_.path()}});
   ASSERT_TRUE(help.wait(10s));
@@ -96,12 +120,36 @@
   // The lock is taken right after the start line; give the first agent a moment to hold it.
   std::this_thread::sleep_for(300ms);
 
-  auto second = startAgent();
-  auto status = second->wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(second->output().find("Fotello Agent is already running"), std::string::npos) << second->output();
-  EXPECT_TRUE(first->running());
+  // Twice: a refused agent must not give up the first one's lock on its way out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto second = startAgent();
+    auto status = second->wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(second->output().find("Fotello Agent is already running"), std::string::npos) << second->output();
+    EXPECT_TRUE(first->running());
+  }
+
+  // The first still does its work, and the lock is free once it has stopped.
+  writeConfig(5);
+  EXPECT_TRUE(first->waitForOutput("log level set to Trace", 3s)) << first->output();
+  expectStops(*first, SIGTERM, "SIGTERM");
+  expectStartsAndStops(SIGTERM, "SIGTERM");
+}
+
+// Options are answered before the lock is taken: a running agent is not in their way, and they
+// leave it alone.
+TEST_F(AgentStartupTest, OptionsAreAnsweredBesideARunningAgent) {
+  writeConfig(3);
+  auto agent = startAgent();
+  ASSERT_TRUE(agent->waitForOutput(" started from ", 10s)) << agent->output();
+  std::this_thread::sleep_for(300ms);
+  expectAnswer({"--help"}, 0, "Usage: fotello-agent");
+  expectAnswer({"--version"}, 0, "Fotello Agent ");
+  expectAnswer({"--verbose"}, 2, "fotello-agent: unknown option --verbose\nTry 'fotello-agent --help'.\n");
+  EXPECT_TRUE(agent->running());
+  expectStops(*agent, SIGTERM, "SIGTERM");
 }
 
 TEST_F(AgentStartupTest, LogLevelFollowsTheConfigurationFile) {
@@ -146,6 +194,11 @@
   auto status = agent->wait(20s);
   ASSERT_TRUE(status.has_value()) << agent->output();
   EXPECT_EQ(*status, 0);
+
+  // Put back at the same path, as a reinstallation does, it starts again: the agent that ended
+  // by itself gave up the lock too.
+  std::filesystem::copy_file(fotello::test::programPath("fotello-agent"), copy);
+  expectStartsAndStops(SIGTERM, "SIGTERM", copy);
 }
 
 TEST_F(AgentStartupTest, VersionAndHelp) {
